MIDI learn loses track of which controller drives the selected parameter. After an instance switches configuration, its learnt controller is still the one from the former configuration. The same happens when another instance on the shared configuration remaps or clears that parameter. The controller is then passed over when it is moved again, and range changes go to a mapping that no longer exists. A switch should take the selected parameter's controller from the new configuration. A learnt controller that matched the mapping before a table change should match it afterwards, and one still waiting to be applied must survive. Waiting learnt assignments should be applied together.

The learn state holds a parameter, mLearntParameter, and the controller last associated with it, split over mLearntType and mLearntControlId. That controller is in effect a private copy of one table entry. setLearntParameter fills it from mCurrent, and its comment gives the reason: moving the parameter's present controller should ask for nothing. The copy is right at that moment, but the table can change afterwards without the copy hearing of it.

setCurrent is the first such place. It exchanges mCurrent and mWorking under the instance lock and leaves both learn fields alone. After a switch, the instance therefore works on a new table with a controller that belongs to the old one. Its comment also says that requests queued in the old copy are given up. A controller whose request was lost that way is still recorded as learnt, although no table maps it.

The loop in changeTable is the second place. It takes each client's instance lock and repeats the change on that client's working copy, but it does nothing for that client's learn fields. If another instance on the same configuration moves or clears the selected parameter, this instance has the right table and a stale learnt controller.

Take an instance with parameter 5 selected and cc 10 learnt for it, which then creates an empty configuration. Today the fields still say cc and 10 after setCurrent, so the learn code treats cc 10 as already known and most likely skips it. The user turns the same knob and nothing is learnt. With the new lines, setCurrent looks up parameter 5 in the new working copy, finds no mapping and stores Type::none and -1. The next movement of cc 10 can then be learnt.

A second example has two instances on one configuration, both with parameter 5 selected and following cc 10. The other instance assigns cc 20 to parameter 5. Today this instance's copy maps 5 to cc 20 while its fields still say 10, so a new minimum is aimed at a cc 10 mapping that parameter 5 no longer has. With the new lines the fields held the table's key before the change, so they take the new key, cc 20, and the minimum lands on the live mapping.

I cannot simply reload the fields after every table change. A learnt controller is recorded as soon as its request is queued, before any table contains it. Suppose parameter 5 follows cc 10 and cc 30 has just been learnt but not yet applied. If another instance changes some unrelated mapping, an unconditional reload would put cc 10 back, and the next message from cc 30 would queue the same request again.

So changeTable compares first. If the learn state equals the table's key for the selected parameter before the change, it is in step and takes the key again afterwards. If it differs, it is ahead of the table or was set deliberately, and it stays as it is. In the cc 30 case the comparison is cc 30 against cc 10, so nothing is overwritten, and applying the request later brings the table to cc 30.

Asking whether the queue is empty looks like a simpler test, but it answers a different question. A waiting request may concern a parameter that was selected earlier, while the parameter selected now is perfectly in step. Comparing the two keys depends only on the selected parameter. It also works for an unmapped parameter, because both sides are then none and -1, and a mapping made elsewhere is picked up.

Looking the controller up in the table at every read, with no stored copy, would also remove the staleness. It would lose the state in which the learnt controller is ahead of the table, though, and that state keeps a moving knob from queuing a request per message. I prefer to keep the fields and maintain them at the two points where the table under them changes.

handleAssignmentRequest also needs rework. It now runs changeTable once per request, so with cc 10, cc 11 and cc 10 again waiting for one parameter, the second change would find the learn state at cc 10, in step, and move it to cc 11 until the third change. Collecting the requests into a vector and applying them in order inside a single changeTable avoids that intermediate state. It also takes each instance's lock once for the table change instead of once per request.

The end result of a batch is the same as before. Entries are added oldest first, so the last request for a parameter wins, and the values are then sent in the same order to this instance's working copy only. An empty batch has to return early. The flag can still be set after setCurrent has dropped the queue, and an empty change would still call markChanged on a configuration that nobody touched.

The locking order stays as the opening comment gives it. In changeTable the comparison and the update run under the lock already held for that client, so its audio calls cannot see a changed table with an unchanged learn state. In setCurrent the lookup joins the two pointer changes under the lock. That adds two searches in the table, and the copying still happens outside. The comment there has to mention the lookup.

The comparison and the update share a small class local to this source file, LearntController, which refers to the two fields of one client. The class declaration can therefore stay as it is. setLearntParameter uses the same helper, so type and id are always read from the table as one key there. In setCurrent I only refresh when mLearntParameter is not negative, because without a selected parameter there is no entry to look up, and I want to leave that case as it behaves now.

A test should learn cc 10 for parameter 5, apply it, create a second configuration and check that moving cc 10 again produces a mapping there. With two clients, one should reassign parameter 5 and the other's setMin should then reach the new controller's range. A third test should leave a learnt request waiting while the other client remaps the parameter, and check that applying it still wins. Finally, several requests queued before one handleAssignmentRequest call should leave the parameter on the last controller, with its value as the target.

@@ -4,14 +4,18 @@
  * calls use. Table changes hold gControlMapClientMutex and go through changeTable, which repeats
  * them on the working copy of each client using that configuration. Audio calls only try the
  * instance lock; when it is taken, values and learn events are kept for catchUp. Learnt
- * assignments wait in the working copy until handleAssignmentRequest applies them. Locks nest in
- * the order client mutex, instance lock, map mutex.
+ * assignments wait in the working copy until handleAssignmentRequest applies them, all in one
+ * table change. The learnt controller is a copy of the learnt parameter's table entry: changeTable
+ * moves it along with that entry, unless an assignment still waiting has put it ahead of the
+ * table, and setCurrent looks it up again in the new table. Locks nest in the order client mutex,
+ * instance lock, map mutex.
  */
 #include "controlmap/ControlMapClient.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 juce::CriticalSection gControlMapClientMutex;
 
@@ -38,6 +42,37 @@
     type = static_cast<Type>((packed >> 48) & 3);
     id = static_cast<int>((packed >> 32) & 0xffff);
 }
+
+// One instance's learnt controller, seen as the table's key for the learnt parameter. It refers to
+// the instance's own fields, so it is made and used under that instance's lock.
+class LearntController {
+public:
+    LearntController(Type& type, int& id, int parameter) : mType(type), mId(id), mParameter(parameter) {}
+
+    // True when the learn state names the controller that the table gives the parameter, or when
+    // both name none. A learnt assignment that still waits puts the learn state ahead of the
+    // table, and the two then differ.
+    bool matches(const ControlMap& map) const { return keyIn(map) == ControlKey(mType, mId); }
+
+    // Takes over the parameter's controller from the table. An unmapped parameter gives -1 and
+    // none.
+    void takeFrom(const ControlMap& map)
+    {
+        const ControlKey key = keyIn(map);
+        mType = key.first;
+        mId = key.second;
+    }
+
+private:
+    ControlKey keyIn(const ControlMap& map) const
+    {
+        return {map.getControlType(mParameter), map.getControlId(mParameter)};
+    }
+
+    Type& mType;
+    int& mId;
+    const int mParameter;
+};
 
 }  // namespace
 
@@ -78,7 +113,14 @@
         // Held for one client at a time, so an instance's audio calls are kept out only while its
         // own copy changes.
         const InstanceScope held(client->mInstanceLock);
+        LearntController learntController(client->mLearntType, client->mLearntControlId, client->mLearntParameter);
+        // Compared before the change: a learn state that agrees with the table follows it, while
+        // one that is ahead, with its assignment still queued, must not fall back to the table's
+        // controller.
+        const bool inStep = learntController.matches(*client->mWorking);
         change(*client->mWorking);
+        if (inStep)
+            learntController.takeFrom(*client->mWorking);
     }
 }
 
@@ -179,15 +221,26 @@
     mRequestQueued.store(false, std::memory_order_relaxed);
     if (mWorking == nullptr)
         return;
-    ControlMap::AssignmentRequest request;
-    while (mWorking->takeAssignmentRequest(request)) {
-        // The request came from this instance's queue, but the mapping goes to all instances on
-        // the configuration.
-        changeTable([&](ControlMap& map) { map.addEntry(request.type, request.id, request.parameter); });
-        // Only this instance's parameter glides to the value that taught it.
-        const InstanceScope held(mInstanceLock);
+    // Collected first, so that everything waiting becomes one table change. The learn states then
+    // go straight to the final controller and never stop at one that a later request replaces.
+    std::vector<ControlMap::AssignmentRequest> requests;
+    ControlMap::AssignmentRequest next;
+    while (mWorking->takeAssignmentRequest(next))
+        requests.push_back(next);
+    // The flag may outlive its requests, since setCurrent gives up the old queue. An empty change
+    // would still mark the configuration as changed.
+    if (requests.empty())
+        return;
+    // The requests came from this instance's queue, but the mappings go to all instances on the
+    // configuration. Oldest first, so the last request for a parameter wins.
+    changeTable([&](ControlMap& map) {
+        for (const ControlMap::AssignmentRequest& request : requests)
+            map.addEntry(request.type, request.id, request.parameter);
+    });
+    // Only this instance's parameters glide to the values that taught them.
+    const InstanceScope held(mInstanceLock);
+    for (const ControlMap::AssignmentRequest& request : requests)
         mWorking->processControl(request.type, request.id, request.value);
-    }
 }
 
 void ControlMapClient::setLearntParameter(int parameter)
@@ -197,10 +250,9 @@
         return;
     const InstanceScope held(mInstanceLock);
     mLearntParameter = parameter;
-    // Starts from the parameter's present controller, so moving that one asks for nothing. An
-    // unmapped parameter gives -1 and none.
-    mLearntControlId = mCurrent->getControlId(parameter);
-    mLearntType = mCurrent->getControlType(parameter);
+    // Starts from the parameter's present controller, so moving that one asks for nothing. From
+    // here on changeTable and setCurrent keep the two in step.
+    LearntController(mLearntType, mLearntControlId, mLearntParameter).takeFrom(*mCurrent);
 }
 
 Type ControlMapClient::getControlType(int parameter) const
@@ -406,13 +458,18 @@
 void ControlMapClient::setCurrent(ControlMap* configuration)
 {
     // The configuration must not be null. The copy is made before the instance lock is taken, so
-    // audio calls are shut out only for the two pointer changes. Requests still queued in the old
-    // copy go with it.
+    // audio calls are shut out only for the two pointer changes and the lookup of the learnt
+    // parameter. Requests still queued in the old copy go with it.
     auto working = std::make_unique<ControlMap>(*configuration);
     {
         const InstanceScope held(mInstanceLock);
         mCurrent = configuration;
         mWorking.swap(working);
+        // The controller learnt so far belongs to the former table, or to a request that went with
+        // it. If it stayed, learnHeld would pass over that controller here although this table may
+        // not map it. Without a learnt parameter there is no entry to look up.
+        if (mLearntParameter >= 0)
+            LearntController(mLearntType, mLearntControlId, mLearntParameter).takeFrom(*mWorking);
     }
     // The copy given up is freed outside the lock.
 }
